In the migration table, each check box changes only its own row. The rows come from several categories, so leaving out one category, or putting it back, means clicking all of its rows one by one.

Let a user click a row's check box with Ctrl held (Cmd on macOS) and have every row with exactly the same category text take the state that the clicked box has just taken, with the visible boxes following at once. The check box's tooltip should name the key and the category. A plain click must keep changing just the one row.

Today the whole behaviour of a row's check box is one `onClick` lambda that calls `owner.setRowSelected(row, getToggleState())`. It never looks at the keyboard modifiers, so a click with Ctrl held does the same as a plain click and changes one row. `MigrationItem` already carries a `category` string, which is a natural unit for choosing what to migrate, but the check box makes no use of it. A user who wants to leave out one category has to click each of its rows.

I attach the action to the check box because that is where the user is already pointing when the wish arises. Another button would need a new member in the class declaration and a way to say which category is meant. The clicked row answers that question by itself. `RowCheckBox` is a nested class of `PresetMigrationDialog`, so it may read `owner.items` and call `owner.refreshTable()` without any change to the dialog's interface.

For the modifier I choose `isCommandDown()`, which JUCE maps to Cmd on macOS and to Ctrl elsewhere. Shift would suggest a range from an earlier click, and that needs an anchor row which nothing here remembers. Alt is a poor choice on Linux, where window managers often take Alt-click for moving windows. I read `juce::ModifierKeys::currentModifiers` inside the existing `onClick`, so the callback keeps its present form and a call to it without the modifier still ends in `setRowSelected`.

The category takes the state the clicked box has just taken; the other rows are not inverted one by one. Take three rows with the categories A, A and B, where the first is checked, the second is unchecked and the third is checked. A Ctrl-click on the first row turns its box off. Under the present code the items end as unchecked, unchecked, checked, and a second Ctrl-click gives checked, unchecked, checked. With the new behaviour the first Ctrl-click gives the same result, but the second gives checked, checked, checked. Inverting each row would leave a mixed category mixed forever, which is useless for choosing it as a whole.

Categories are compared as complete strings. According to the comment on `MigrationItem`, the text is the folder label plus the sub-folder path when a file lies deeper, so a sub-folder counts as a category of its own. That matches what the user reads in the row, and the tooltip quotes the same string, so the reach of the click is stated before it happens. I prefer this to matching on a prefix, which could catch an unrelated label that merely starts with the same characters.

The refresh needs some care. A plain click needs none, because the clicked box already shows its new state. After a category click the other visible boxes still show their old state, so `refreshTable()` has to run, and `refreshComponentForCell` then copies `selected` into each box without sending a notification. No click callback therefore fires in turn. I make the refresh the last step of the action, so that nothing touches the box after the table has gone through its cells. A box whose `row` is still -1, or lies past the end of the list, returns before it indexes `items`.

The tooltip has to be set in `refreshComponentForCell` and not in the box's constructor, because a reused box may move to a row of another category. It goes next to the toggle state, under the same range check. The key's name differs by platform, so a small constant chosen with `JUCE_MAC` supplies it. Tooltips only appear if the program has a `juce::TooltipWindow`; it probably has one, but that still has to be checked. The click works either way.

A test should run the box's callback with the command modifier set, and confirm that rows sharing the category follow in both directions while rows of other categories keep their state. It should restore `currentModifiers` afterwards, since that is global. A second case should repeat the click without the modifier and see one row change. The existing test already passes a box made for row 7 back in for row 2, so the same pattern can check that the tooltip names the new row's category.

@@ -5,7 +5,8 @@
  * runs MigrationRunner and posts each progress step to the message thread through a SafePointer.
  * While `running` is set, the controls are disabled and the window refuses to close;
  * showBackupFailed and finishMigration clear it. The destructor stops the worker before it takes
- * the table apart.
+ * the table apart. A check box clicked with Ctrl (Cmd on macOS) held gives its new state to every row
+ * of the same category.
  */
 #include "generation/PresetMigrationDialog.h"
 
@@ -16,6 +17,12 @@
 const juce::String dialogTitle = "KAVO Migration Tool";
 // The longest wait, in milliseconds, for a worker to end when it is stopped or destroyed.
 constexpr int workerStopTimeoutMs = 30000;
+// The name, for tooltips, of the key that makes a check box click count for the row's whole category.
+#if JUCE_MAC
+const juce::String categoryClickKey = "Cmd";
+#else
+const juce::String categoryClickKey = "Ctrl";
+#endif
 
 // Column ids start at 1 because the table header does not accept a zero id.
 enum ColumnIds
@@ -128,13 +135,37 @@
 public:
     explicit RowCheckBox(PresetMigrationDialog& owner)
     {
-        // Writes the state into the row's item only; the box already shows its new state, so no
-        // table refresh follows.
-        onClick = [this, &owner] { owner.setRowSelected(row, getToggleState()); };
-    }
-
-    // Stays -1 until the table assigns a row; setRowSelected ignores it until then.
+        onClick = [this, &owner]
+        {
+            if (juce::ModifierKeys::currentModifiers.isCommandDown())
+            {
+                applyToCategory(owner);
+                return;
+            }
+            // Writes the state into the row's item only; the box already shows its new state, so no
+            // table refresh follows.
+            owner.setRowSelected(row, getToggleState());
+        };
+    }
+
+    // Stays -1 until the table assigns a row; clicks change no item until then.
     int row = -1;
+
+private:
+    // Gives this box's new state to every row whose category text equals that of its own row.
+    void applyToCategory(PresetMigrationDialog& owner)
+    {
+        if (row < 0 || row >= owner.getNumRows())
+            return;
+
+        const auto category = owner.items[static_cast<size_t>(row)].category;
+        for (auto& item : owner.items)
+            if (item.category == category)
+                item.selected = getToggleState();
+        // The category's other boxes still show their old state. The refresh comes last, as it goes
+        // through the table's cells, this box included.
+        owner.refreshTable();
+    }
 };
 
 // The bar is bound to the `progress` member and reads it itself, so the code only assigns
@@ -394,7 +425,12 @@
     // Set on every call, because a reused box may now stand for a different row.
     checkBox->row = rowNumber;
     if (rowNumber >= 0 && rowNumber < getNumRows())
-        checkBox->setToggleState(items[static_cast<size_t>(rowNumber)].selected, juce::dontSendNotification);
+    {
+        const auto& item = items[static_cast<size_t>(rowNumber)];
+        checkBox->setToggleState(item.selected, juce::dontSendNotification);
+        checkBox->setTooltip(categoryClickKey + "+click to check or uncheck every file in \"" +
+                             item.category + "\"");
+    }
     return checkBox;
 }
 
